An assets folder named as `~/games/assets`, through `--assets-dir` or `WHISTLESTOP_ASSETS`, is taken literally when no shell has expanded the tilde, for example in quotes or in a launcher entry. The game then looks for a folder called `~`. A leading `~` or `~/` should mean the player's home folder. `~name` stays literal, as does any tilde when `HOME` gives no absolute path. A relative folder really called `~` is written `./~`.

`Explicit` returns the folder the player named: first `override_dir`, then the variable behind `kAssetsEnvVar`. In both cases the text only goes through `Trimmed`, which strips trailing slashes. Nothing there gives `~` a meaning, because that is normally the shell's work. A shell only does it for an unquoted tilde in certain positions, however, and a launcher or service file usually involves no shell at all. The text then arrives with the tilde still in it, and the file system treats it as a relative path whose first component is a folder called `~`.

Take `HOME=/home/player` and an override of `~/games/assets/`. Today `Explicit` returns `~/games/assets`, which is looked up below the working directory and almost certainly does not exist. With the new lines it returns `/home/player/games/assets`. An override of `/opt/ws/assets/` gives `/opt/ws/assets` both before and after, since only a leading tilde is treated differently.

I put the expansion into one helper, `NamedDir`, and call it from both branches of `Explicit`, so the option and the environment variable cannot drift apart. Expanding in `main.cpp` before it calls `SetAssetsDirOverride` would cover the option but miss the variable. Expanding inside `Trimmed` would mix two jobs, and `Trimmed` is also useful for `HOME` itself, which may end in a slash. `main.cpp` prints the folders from `AssetsDirCandidates` when no assets are found. That list is probably built from what `Explicit` returns, so the message should then show the real path that was tried, which is more helpful than an unexpanded tilde.

The edge cases are mostly about knowing when to leave the text alone. `~name` means another user's home in a shell; supporting it would need the user database, so it stays as it is written. If `HOME` is unset, empty or relative, `HomeDir` returns nothing and the tilde also stays, rather than being replaced by something that is not an absolute path. When `HOME` is `/`, plain concatenation would turn `~/assets` into `//assets`, so that case returns just the part after the tilde, `/assets`. A bare `~` or `~/` gives the home folder itself. One behaviour does change on purpose: a relative folder really called `~` now has to be written `./~`, the same convention that shells use.

A test should set `HOME` to a temporary folder with a `station.json` somewhere below it, pass the tilde form through `SetAssetsDirOverride`, and expect `AssetsDir()` to be the absolute path. It should do the same through `WHISTLESTOP_ASSETS` with the override empty. Further checks on `AssetsDirCandidates()` can pin down `~name`, a missing `HOME`, and `HOME` set to `/`, none of which need a real assets folder. `HOME` has to be restored afterwards, because it belongs to the whole process.

@@ -13,6 +13,8 @@
 
 // The running program, whatever name or link it was started through.
 constexpr const char* kSelfExe = "/proc/self/exe";
+// Names the player's home folder, which a leading "~" in a named assets folder stands for.
+constexpr const char* kHomeEnvVar = "HOME";
 // From the installed program's folder to the installed assets (bin/ -> share/whistlestop/assets);
 // the build passes the same path worked out from its install folders.
 #ifdef WS_INSTALL_ASSETS_FROM_BIN
@@ -38,11 +40,32 @@
   return dir;
 }
 
+// The home folder, no trailing slash; nothing when the environment gives no absolute path.
+std::optional<std::string> HomeDir() {
+  const char* home = std::getenv(kHomeEnvVar);
+  if (!home || *home != '/') return std::nullopt;
+  return Trimmed(home);
+}
+
+// The folder as the player named it, with a leading "~" or "~/" replaced by the home folder: no
+// shell does that for a quoted option or a launcher entry. "~name" stays as written, and so does
+// every "~" when there is no home folder. A folder really called "~" is named as "./~".
+std::string NamedDir(const std::string& named) {
+  const std::string dir = Trimmed(named);
+  const bool in_home = dir == "~" || dir.rfind("~/", 0) == 0;
+  if (!in_home) return dir;
+  const std::optional<std::string> home = HomeDir();
+  if (!home) return dir;
+  const std::string below = dir.substr(1);  // empty, or starts with a slash
+  if (below.empty()) return *home;
+  return *home == "/" ? below : *home + below;
+}
+
 // The one place to look when the player named one, else nothing.
 std::optional<std::string> Explicit(const AssetState& state) {
-  if (state.override_dir && !state.override_dir->empty()) return Trimmed(*state.override_dir);
+  if (state.override_dir && !state.override_dir->empty()) return NamedDir(*state.override_dir);
   const char* env = std::getenv(kAssetsEnvVar);
-  if (env && *env) return Trimmed(env);
+  if (env && *env) return NamedDir(env);
   return std::nullopt;
 }
 
